The curve builders cope only with curves that run forwards and are long enough. With a positive step, an arc from a larger to a smaller angle comes back as just its two end points, and a helix with negative turns comes back empty. A helix shorter than half a step, or a line with a count of zero, yields one point of NaN coordinates. Tests of vessels traversed backwards, or of very short ones, need these curves. Point spacing should follow the curve's length whatever the signs of the arguments, and both ends should always be present. Curves built today must keep their points.

The three curve functions turn a description of a curve into a QList of Point3D, and each has its own loop over a step count. The loops look alike but treat an unusual count differently. arc raises its count to at least 1, helix takes whatever the rounding gives, and line trusts its caller to pass a positive number. The gaps all come from those counts, not from the formulas that compute the points.

In arc the length is radius * (to - from) * kPi / 180, so it is negative when the angles descend. Take radius 12, from 60, to -60 and step 0.28. The length is about -25.13 mm, the quotient rounds to -90, and std::max raises that to 1. The caller gets two points, one at 60 degrees and one at -60 degrees, joined by a chord of about 20.8 mm. The middle of that chord is 6 mm away from the arc, which is twice kRadius, so a tube around it is a different vessel. The same arc from -60 to 60 gets 90 steps and 91 points.

helix fails differently, because it has no lower limit. With radius 8, pitch 14, turns -1.2 and step 0.25, one turn is about 52.18 mm long and the count rounds to -250. The loop condition i <= count is false at once, and the list stays empty. A phantom built from that list probably contains no tube at all, and nothing at the call says why.

A very short helix is worse than an empty one. With turns 0.002 and the other values as before, the curve is about 0.10 mm long and the count rounds to 0. The loop then runs once and divides 0.0 by 0, so t is NaN and so are all three coordinates. line does the same for a count of 0, and for a negative count it returns an empty list. Its comment states that the count has to be positive, but nothing enforces it.

Descending input matters for this code because a centre line has a direction. It is stored first point to last, and the generated images have one row after another along it, so a vessel followed the other way is a natural case for the reformation tests. Asking for the sweep backwards is the obvious way to write such a test, and the point formulas already support it: from + (to - from) * i / count simply walks downwards when to is smaller than from. Only the count stands in the way.

I put the count into one small helper, stepCount, which takes the absolute value of length / step before rounding. Taking it of the whole quotient, not just of the length, is deliberate. A descending arc with a negative step already gets a positive quotient today and is sampled correctly, and so is a helix with negative turns and a negative step. If I dropped the sign of the length alone, I would break those two combinations. With the quotient, the signs of sweep, step and radius all stop mattering for the spacing. An ascending arc with a negative step therefore also gets its full set of points instead of two.

std::round rounds halves away from zero, so rounding the absolute value gives the same size as rounding the signed value. A backward curve therefore gets exactly as many steps as the forward curve of the same length. For the arc above, both directions give 90 steps.

The lower limit belongs next to the loop, because line has no length and step to pass through stepCount. A second helper, sampleCurve, raises the count to at least 1, runs from 0 to that number inclusive, and appends what a callable returns for each index. It passes the raised number on to the callable, which matters: if the lambda divided by the original count, a count of 0 would still produce NaN. This way the rule that both ends are present is written once and holds for arc, line and helix alike.

An alternative would be to build the forward curve and reverse the list when the sweep is negative. That needs a branch in each function and a decision about the negative-step combinations that work now, and for the helix it would move the starting point. Another would be to reject such arguments, but then every test wanting a backward vessel would have to reverse a list itself. The formulas already do the right thing, so I keep them.

Existing results have to stay identical, because the tests compare image heights and distances against these curves. For that reason I hand the callable the index and the step count instead of a ready fraction. Replacing (to - from) * i / count with (to - from) * (i / count) could change the last bits of an angle. Each lambda keeps the order of operations of its present loop, so an ascending curve with a count of at least 1 gets the same points as before. The tests in the program build ascending arcs, helices of 1.2 and 1 turns, and lines of 60 and 10 steps, so all of them are in that group.

The backward helix needs a careful comment. The angle always starts at 0, and half the turns are subtracted to centre the height. For -2 turns of pitch 10 the height runs from 10 down to -10, and the points lie on the same helix as for 2 turns. For -1.2 turns of pitch 14 and radius 8, the first point is (8, 0, 8.4), while the forward helix reaches height 8.4 at 72 degrees. The backward curve is then the same shape turned about z, not the forward list reversed. Negative turns do not change the handedness either; a negative pitch does that, and it already works because std::hypot ignores its sign.

Zero turns are the limit of the short case. The new loop makes one step and returns two equal points at (radius, 0, 0), and an arc with equal angles keeps returning two equal points as it does now. For 0.002 turns the result is two finite points whose heights are -0.014 and 0.014. A line with a count of 0 or below returns its two end points. A step of 0 remains a misuse, as the division by step is still there.

A test should pin down that the arc from 60 to -60 has 91 points and that point i agrees with point 90 - i of the ascending arc within a small tolerance. Exact equality would be wrong, because the two angles are computed from opposite ends. The same comparison suits a helix with a whole number of turns. For the short helix and for line with a count of 0, two points with finite coordinates are enough. A check that the present curves keep their number of points guards the unchanged cases.

@@ -4,6 +4,10 @@
  * voxels by asking distanceToPolyline at each voxel centre. tiltedVolume owns the geometry: it
  * maps voxel indices to patient positions through spacing, direction matrix and origin, and leaves
  * the value at each position to a callback. Nothing is kept between calls.
+ *
+ * The curves may run either way: an arc may go from a larger to a smaller angle and a helix may
+ * have negative turns, with the same spacing as forwards. A curve always holds its first and last
+ * point, however short it is.
  */
 #include "CprPhantoms.h"
 
@@ -17,6 +21,28 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Number of steps that cuts a curve of the given length into parts of about `step` mm. The length
+// carries the sign of the sweep, but only the size of the quotient counts: an arc from 60 to -60
+// degrees gets as many steps as the one from -60 to 60. A curve shorter than half a step gives 0,
+// which sampleCurve raises to 1.
+int stepCount(double length, double step)
+{
+    return int(std::round(std::abs(length / step)));
+}
+
+// Collects the points pointAt(i, steps) for i = 0 .. steps, both ends included. At least one step
+// is made, so pointAt may divide by steps; it must use that number and not the count asked for,
+// which can be 0.
+template <typename PointAt>
+QList<Point3D> sampleCurve(int count, const PointAt& pointAt)
+{
+    const int steps = std::max(1, count);
+    QList<Point3D> out;
+    for (int i = 0; i <= steps; ++i)
+        out.append(pointAt(i, steps));
+    return out;
+}
 }
 
 vtkSmartPointer<vtkImageData> tiltedVolume(const std::function<short(const double p[3])>& value)
@@ -98,28 +124,23 @@
 
 QList<Point3D> arc(const Point3D& centre, double radius, double from, double to, double step)
 {
+    // Negative when the angles descend; the points then run clockwise.
     const double length = radius * (to - from) * kPi / 180.0;
-    // The step is adjusted so that both end angles are hit exactly: radius 20 from 0 to 90 degrees
-    // is 31.4 mm, so step 1 gives 31 steps and 32 points. At least one step is made.
-    const int count = std::max(1, int(std::round(length / step)));
-    QList<Point3D> out;
-    for (int i = 0; i <= count; ++i) {
-        const double a = (from + (to - from) * i / count) * kPi / 180.0;
-        out.append(Point3D{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z});
-    }
-    return out;
+    // The step is adjusted so that both end angles are hit: radius 20 from 0 to 90 degrees is
+    // 31.4 mm, so step 1 gives 31 steps and 32 points, and from 90 to 0 degrees as many.
+    return sampleCurve(stepCount(length, step), [&](int i, int steps) {
+        const double a = (from + (to - from) * i / steps) * kPi / 180.0;
+        return Point3D{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z};
+    });
 }
 
 QList<Point3D> line(const Point3D& a, const Point3D& b, int count)
 {
-    QList<Point3D> out;
-    for (int i = 0; i <= count; ++i) {
-        // Dividing by count requires it to be positive; count + 1 points come out, both ends
-        // included.
-        const double t = double(i) / count;
-        out.append(Point3D{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
-    }
-    return out;
+    // count + 1 points come out, both ends included; a count below 1 gives just a and b.
+    return sampleCurve(count, [&](int i, int steps) {
+        const double t = double(i) / steps;
+        return Point3D{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+    });
 }
 
 QList<Point3D> helix(double radius, double pitch, double turns, double step)
@@ -127,16 +148,15 @@
     // One turn unrolled is the hypotenuse of circumference and pitch, so step is measured along
     // the curve.
     const double perTurn = std::hypot(2 * kPi * radius, pitch);
-    const int count = int(std::round(turns * perTurn / step));
-    QList<Point3D> out;
-    for (int i = 0; i <= count; ++i) {
-        const double t = turns * double(i) / count; // turns so far
+    return sampleCurve(stepCount(turns * perTurn, step), [&](int i, int steps) {
+        const double t = turns * double(i) / steps; // turns so far, negative for negative turns
         const double a = 2 * kPi * t;
         // Subtracting half the turns centres the height: 2 turns of pitch 10 run from z = -10 to
-        // 10.
-        out.append(Point3D{radius * std::cos(a), radius * std::sin(a), pitch * (t - turns / 2.0)});
-    }
-    return out;
+        // 10, and -2 turns run down the same helix from 10 to -10. The first point is at angle 0
+        // either way, so with a broken number of turns the downward helix is the upward one
+        // turned about z. The handedness depends on the sign of the pitch alone.
+        return Point3D{radius * std::cos(a), radius * std::sin(a), pitch * (t - turns / 2.0)};
+    });
 }
 
 } // namespace cprtest
